The public functions for loading and querying libraries each write out the same failure steps: set the thread's error text, then return an empty result whose form depends on the function. The text for a handle that is not loaded is also spelled out three separate times. This repetition makes it easy for a later change to return failure without a reason, or to let the wording drift between functions. Please have failure reported in one uniform way, with the unknown-handle text kept in one place. Return values, error texts and the order of checks must stay exactly as they are.

Every failure in these functions does two things: it assigns a reason to lastError and returns an empty value. LoadLibrary returns 0, FreeLibrary returns false, GetProcAddress returns nullptr, and GetModuleFileName and ModuleFileNameOf return an empty string. Most of them write this out as a braced block of four lines. GetProcAddress also has a variant for a missing symbol, where it assigns lastError on one line and then falls through to return an address that happens to be null.

Nothing is wrong with the results today. The weakness is that the pairing of reason and empty result is only a convention, repeated by hand at each exit. Someone who adds another check can write the return and forget the assignment, and the caller then gets a failure with an empty explanation. That matters because callers such as the widgetset loader and the base gene module append GetLastModuleError() to their own messages. The literal "not a loaded library" has a similar problem: it stands in FreeLibrary, GetProcAddress and GetModuleFileName, so rewording one of them would leave the same mistake described in different ways.

I will add a small function template, Fail, next to lastError in the unnamed namespace. It takes the reason, stores it in lastError and returns Result{}. Value initialization gives exactly the values in use now: 0 for HMODULE, false for bool, a null pointer for void*, and an empty string for std::string. The caller names the result type explicitly, as in Fail<bool>, so each exit still shows what kind of value it gives back. The shared text becomes the constant kNotLoaded beside it.

A narrower option is a helper that only checks the handle and sets the error. It would suit GetProcAddress and GetModuleFileName, which both ask Loaded().Contains(module). It does not suit FreeLibrary, which calls Release, because that call also counts one load off and has to stay a single step. Such a helper would also leave the loader failures and the argument failures as they are. Passing the failure value as a second argument would work too, but every call would then repeat a value that the type already determines.

The order of evaluation needs care where LoaderError is involved, because dlerror hands back the latest message and clears it. In FreeLibrary, the message is still fetched only after dlclose has returned nonzero, since LoaderError is evaluated as the argument of Fail inside the failing branch. The same holds for dlinfo in GetModuleFileName and dlsym in GetProcAddress. The ::dlerror() call that precedes dlsym stays where it is, so a stale message is still discarded before the lookup. Fail copies the reason into lastError where some exits now move a temporary, which costs one small string copy on a failure path and changes nothing a caller can observe.

Take FreeLibrary(0) as an example. Under the present lines Release finds no such entry, lastError becomes "not a loaded library" and the result is false. Under the new lines the same condition leads to Fail<bool>(kNotLoaded), which stores the same text and returns false, and dlclose is still not reached. For ModuleFileNameOf with a null address, the first half of the condition is true, so dladdr1 is not called. Both versions then store "the address belongs to no module" and return an empty string.

The missing-symbol case in GetProcAddress is the only one whose control flow changes shape. If a loaded library lacks the symbol "Missing", the present code stores the loader's message, or "no export Missing" when dlerror gives none, and then returns the null address from the last line. The new code returns from the branch through Fail<void*>, with the same text and the same null pointer. The final return then handles only a symbol that was found, which makes the function easier to read.

Since behaviour must not move, tests should pin the pairs of result and text: an empty name given to LoadLibrary, handle 0 given to FreeLibrary and GetProcAddress, an unknown nonzero handle given to GetModuleFileName, and a null address given to ModuleFileNameOf. Handle 0 must not be used for the failure case of GetModuleFileName, because there it means the running program. These checks should pass both before and after the change. No signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 namespace {
 
 thread_local std::string lastError;
+
+// The reason given for a handle that LoadLibrary did not return or that is already freed.
+constexpr const char* kNotLoaded = "not a loaded library";
+
+// Keeps the reason for GetLastModuleError and returns the empty value of the result type (0,
+// false, nullptr or ""), which is how the public calls report a failure.
+template <typename Result>
+Result Fail(const std::string& reason) {
+    lastError = reason;
+    return Result{};
+}
 
 // The handles LoadLibrary gave out, with their load counts, so that a stale or foreign
 // handle is refused instead of reaching the loader.
@@ -109,10 +120,7 @@
 
 HMODULE LoadLibrary(const std::string& fileName) {
     lastError.clear();
-    if (fileName.empty()) {
-        lastError = "no library name given";
-        return 0;
-    }
+    if (fileName.empty()) return Fail<HMODULE>("no library name given");
     std::string error;
     void* handle = Open(fileName, error);
     if (handle == nullptr && EndsWithDll(fileName)) {
@@ -122,10 +130,7 @@
         handle = Open(fileName.substr(0, fileName.size() - 4) + ".so", soError);
         if (handle == nullptr) error += "; " + soError;
     }
-    if (handle == nullptr) {
-        lastError = error;
-        return 0;
-    }
+    if (handle == nullptr) return Fail<HMODULE>(error);
     const auto module = reinterpret_cast<HMODULE>(handle);
     Loaded().Add(module);
     return module;
@@ -135,43 +140,30 @@
     lastError.clear();
     // Release comes first, so 0 or an unknown handle never reaches dlclose; when dlclose then
     // fails, the load has already been counted off.
-    if (!Loaded().Release(module)) {
-        lastError = "not a loaded library";
-        return false;
-    }
-    if (::dlclose(AsPointer(module)) != 0) {
-        lastError = LoaderError("cannot unload the library");
-        return false;
-    }
+    if (!Loaded().Release(module)) return Fail<bool>(kNotLoaded);
+    if (::dlclose(AsPointer(module)) != 0)
+        return Fail<bool>(LoaderError("cannot unload the library"));
     return true;
 }
 
 void* GetProcAddress(HMODULE module, const std::string& name) {
     lastError.clear();
-    if (!Loaded().Contains(module)) {
-        lastError = "not a loaded library";
-        return nullptr;
-    }
+    if (!Loaded().Contains(module)) return Fail<void*>(kNotLoaded);
     ::dlerror();  // a symbol may legitimately be null; only dlerror tells a failure
     void* address = ::dlsym(AsPointer(module), name.c_str());
-    if (address == nullptr) lastError = LoaderError("no export " + name);
+    if (address == nullptr) return Fail<void*>(LoaderError("no export " + name));
     return address;
 }
 
 std::string GetModuleFileName(HMODULE module) {
     lastError.clear();
     if (module == 0) return ProgramFileName();
-    if (!Loaded().Contains(module)) {
-        lastError = "not a loaded library";
-        return {};
-    }
+    if (!Loaded().Contains(module)) return Fail<std::string>(kNotLoaded);
     link_map* entry = nullptr;
     // RTLD_DI_LINKMAP fills entry with the loader's record of the library, whose name
     // LinkMapFileName turns into a full path.
-    if (::dlinfo(AsPointer(module), RTLD_DI_LINKMAP, &entry) != 0) {
-        lastError = LoaderError("no information on the library");
-        return {};
-    }
+    if (::dlinfo(AsPointer(module), RTLD_DI_LINKMAP, &entry) != 0)
+        return Fail<std::string>(LoaderError("no information on the library"));
     return LinkMapFileName(entry);
 }
 
@@ -180,10 +172,8 @@
     Dl_info info{};
     link_map* entry = nullptr;
     if (address == nullptr ||
-        ::dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP) == 0) {
-        lastError = "the address belongs to no module";
-        return {};
-    }
+        ::dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP) == 0)
+        return Fail<std::string>("the address belongs to no module");
     return LinkMapFileName(entry);
 }
 
